The checker's accepted steps include taking an object and starting the first escapade, but not putting an object down or starting a later escapade. Cover both, through the kid's last mischief, so that a checker too strict for ordinary play is caught here.

The legal steps cover one direction of each movement. An object goes from roomObject[livingRoom] into inventory[1], and the first escapade takes escapadeCount from 0 to 1 with kidBusy raised. Nothing asks check to accept an object going from a slot back to a room, or a start when escapadeCount is already above 0. Both belong to ordinary play, so a checker that wrongly reported them would pass these tests and then raise false alarms in the fuzzers and the soak, where the cause is harder to find.

Putting an object down is a single step, so it fits the table. The starting point has the key in inventory[1] and the attic empty, and the step puts the key back in the attic and clears the slot. I clear the attic in the starting point because the key begins there, and it would otherwise be both lying and carried. Returning it to that same room also means I need not assume that some other room is empty.

The escapades need more than a table row. A row builds a new checker for one step, whereas what matters here is one checker accepting a long run of starts and remedies, each judged from the state it saw last. I therefore use a separate test that raises escapadeCount by one with kidBusy at 1, checks, sets kidBusy to 0, and checks again until the count reaches mischiefCount. That constant is 6, so the loop makes twelve checks. It stops before the parents' return, which is legal only through checkFinal.

Take a checker whose check allowed a start only from escapadeCount 0. The present start from 0 to 1 gives std::nullopt, so the fault goes unnoticed. In the new test, the move from escapadeCount 1 and kidBusy 0 to 2 and 1 would return a message and fail. I use ASSERT_EQ because the checks after a failure would start from a doubtful reference point, and the message names the escapade. The real checker should accept all these steps, since its contract lets the escapade pair move along its legal steps.

@@ -113,6 +113,15 @@
        s.inventory[1] = s.roomObject[livingRoom];
        s.roomObject[livingRoom].clear();
      }},
+    {"an object put down",
+     [](GameState& s) {
+       s.inventory[1] = "key";
+       s.roomObject[attic].clear();
+     },
+     [](GameState& s) {
+       s.roomObject[attic] = "key";
+       s.inventory[1].clear();
+     }},
     {"the first escapade starts", noChange,
      [](GameState& s) {
        s.escapadeCount = 1;
@@ -160,6 +169,19 @@
   EXPECT_TRUE(duringPlay.check(state).has_value());
 }
 
+// One checker follows all the kid's mischiefs, as in a real evening: each starts, then is remedied.
+TEST(GameInvariants, AcceptsEveryMischiefAndItsRemedyInTurn) {
+  GameState state = startOfPlay();
+  GameInvariants invariants(state);
+  while (state.escapadeCount < mischiefCount) {
+    ++state.escapadeCount;
+    state.kidBusy = 1;
+    ASSERT_EQ(invariants.check(state), std::nullopt) << "start of escapade " << state.escapadeCount;
+    state.kidBusy = 0;
+    ASSERT_EQ(invariants.check(state), std::nullopt) << "remedy of escapade " << state.escapadeCount;
+  }
+}
+
 // A check that passes also moves the checker's reference point on to the state it was given. If it
 // kept comparing with the start, locking the door again would look like no change at all.
 TEST(GameInvariants, JudgesEachStepFromTheStateSeenLast) {
